Rounded images refuse colours written as rgb(r, g, b) or rgba(r, g, b, a), the notation Qt style sheets use, so such a colour has to be converted by hand. Accept both lower-case forms, with integer channels from 0 to 255, when drawing and when prefetching.

Both `prefetch` and `create_rounded_rect_image` turn the colour text into a `QColor` through `QColor::fromString`. That function understands names and hex notation such as "#00ff9d", but not the functional notation. Today "rgb(0, 255, 157)" therefore gives an invalid colour: `create_rounded_rect_image` throws `std::invalid_argument` with the text "unknown colour: rgb(0, 255, 157)", and `prefetch` returns without starting a render. A colour that also appears in a style sheet in this form needs a second, hex spelling here.

I want one parsing helper that both functions call. If only `create_rounded_rect_image` learned the new forms, `prefetch` would silently skip a colour that is now drawable, and its render would land on the window thread. The helper handles only text that starts with "rgb(" or "rgba(" and ends with ")", and passes everything else to `QColor::fromString`, so names and hex strings keep their meaning. Splitting on commas and calling `toInt` is enough for such a small grammar, so I see no need for a regular expression.

With the helper, "rgb(0, 255, 157)" yields the same opaque colour as "#00ff9d", and "rgba(255, 68, 68, 128)" yields that red with alpha 128. Alpha is an integer from 0 to 255 like the other channels, so "rgba(255, 68, 68, 0.5)" and percentages stay refused rather than being guessed at. A channel of 300, a missing channel or an extra one also gives an invalid `QColor`, which the existing `isValid` checks already deal with. Spaces around a number are trimmed.

The cache key keeps the text as it is passed, so "rgb(0, 255, 157)" and "#00ff9d" occupy separate entries even though their pixels match. I accept that, because equal arguments still share one image. A test should compare the images for those two spellings, check the alpha of an rgba fill at the centre of the shape, and pin down that "rgb(300, 0, 0)" and "rgb(1, 2)" still throw.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,25 @@
 
 int g_render_count = 0;
 
+// Reads rgb(r, g, b) and rgba(r, g, b, a), each channel an integer in 0..255, and whatever
+// QColor::fromString knows. Any other text gives an invalid colour.
+QColor parse_color(const QString& text) {
+    const bool has_alpha = text.startsWith(QLatin1String("rgba("));
+    const bool is_call = has_alpha || text.startsWith(QLatin1String("rgb("));
+    if (!is_call || !text.endsWith(QLatin1Char(')'))) return QColor::fromString(text);
+
+    const int start = has_alpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (has_alpha ? 4 : 3)) return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Draws the shape at SCALE times the size and filters it down. Touches no shared state, so it
 // may run on any thread.
 QImage render(int width, int height, int radius, const QColor& fill) {
@@ -54,7 +74,7 @@
                               const QString& bg_color) {
     Key key{width, height, radius, color, bg_color};
     if (cache().count(key) || pending().count(key)) return;
-    const QColor fill = QColor::fromString(color);
+    const QColor fill = parse_color(color);
     if (width < 1 || height < 1 || !fill.isValid()) return;
     try {
         pending().emplace(std::move(key), std::async(std::launch::async, [=] {
@@ -73,7 +93,7 @@
     if (auto it = images.find(key); it != images.end()) return it->second;
 
     if (width < 1 || height < 1) throw std::invalid_argument("rounded image size must be positive");
-    const QColor fill = QColor::fromString(color);
+    const QColor fill = parse_color(color);
     if (!fill.isValid()) throw std::invalid_argument("unknown colour: " + color.toStdString());
 
     QImage image;
